Each magic icon painter makes its own 32 x 32 canvas and converts it to an image itself, so the same two steps are repeated thirteen times around the drawing. The ids are assigned by hand in a separate list, where an id used twice silently replaces the earlier icon and leaves another id without one. Painters should contain only drawing, with the icon size and the pairing of ids to icons each stated once. An id that is repeated or out of ascending order among these icons should stop the build. The images and their ids must stay exactly as they are.

Every painter here has the same frame around its drawing. It opens with `Canvas c(32, 32);`, paints, and closes with `return c.ToImage();`. Thirteen functions do this, from `Void` to `Attack`, and only the part between those two lines differs. The size of a magic icon is therefore written thirteen times, although it is one fact about the whole group.

The second half of the job sits in `DrawMagicIcons`, which is thirteen assignments of the form `out[116] = Void();`. A comment above them explains that 116 to 125 run in order and that stealth, talk and attack sit elsewhere. The assignments themselves put 176 before 130 and 143, so a reader has to check the list against the comment to see which ids are taken.

The real weakness is what happens when that list is wrong. `ImageSet` is a `std::map` from id to `gfx::Image`, and `operator[]` followed by an assignment accepts any id, including one that already has an image. Suppose someone types 130 instead of 143 on the attack line. At present `out[130] = Talk();` stores the talk icon, and then `out[130] = Attack();` replaces it. The function leaves twelve icons instead of thirteen, the talk action shows crossed swords, and this function supplies nothing for 143. The compiler accepts all of it.

I want to separate the two concerns. A painter should receive a canvas and draw on it, and one place should own creating the canvas, converting it and storing the result. So each painter becomes a `void` function that takes `Canvas& c`. I keep the parameter name `c` on purpose, because the drawing statements then need no change at all. That matters, because those statements are full of hand-tuned coordinates, and touching them would only invite a slip.

The ids then move into a constant table, `kMagicIcons`, whose rows pair an id with a pointer to its painter. `DrawMagicIcons` walks the table, makes a fresh `Canvas` of `kIconSide` by `kIconSide` for each row, calls the painter, and stores `c.ToImage()` under the row's id. The canvas has to be created inside the loop body. If one canvas were shared between rows, each icon would be painted over the ones before it.

A smaller step would be to keep the painters returning `gfx::Image` and put only the ids in a table. That would tidy the list, but it would leave the canvas construction and the conversion repeated in every painter, which is the larger part of the repetition. Once a loop exists, it is the natural owner of both steps, so I prefer to go the whole way.

I use a plain function pointer for the painter and not `std::function`. The painters are free functions without state, so a pointer is enough, and it lets the whole table be `constexpr`. That in turn allows the ids to be checked while compiling. Building a `std::map` from the pairs would be worse than the present state for this purpose, since a repeated key in its initializer is also dropped without a word.

The check is a small `constexpr` function, `IdsAscend`, used in a `static_assert`. It remembers the last id and returns false as soon as an id is not greater than it. Strict ascending order implies that no id occurs twice, so one pass covers both properties. It also keeps the table readable, because a free or taken id can be found by looking at one spot. For this the stealth row has to move to the end, after 130 and 143.

With the same slip as before, the table would hold `{130, Talk}` followed by `{130, Attack}`. `IdsAscend` reaches the second of these rows with `last` equal to 130, finds that 130 is not greater than 130, and returns false, so the build stops with the message of the assertion. With the correct rows the sequence is 116 to 125, then 130, 143 and 176, and the function returns true. Since `last` starts at 0, an id of 0 would be refused as well, which does no harm to a group that starts at 116.

For a correct id nothing changes in the result. Take 176. At present `Stealth` makes a 32 by 32 canvas, paints the hood, and returns the converted image, which is assigned to `out[176]`. Afterwards the loop makes a 32 by 32 canvas, `Stealth` runs the same paint calls on it in the same order, and the converted canvas is assigned to `out[176]`. The same operations on an equally fresh canvas give the same pixels.

The order of storing does change slightly, because stealth is now stored after talk and attack instead of before them. The ids are distinct, and a `std::map` orders its entries by key, so the filled set is the same either way. The signature of `DrawMagicIcons` stays as it is, so the call `DrawMagicIcons(images)` in `builtin_images.cpp` compiles and gets what it gets today.

The check has a limit that I accept. It only sees the ids of this table, while the other groups of images fill an `ImageSet` of the same type through their own functions. A clash between a magic icon and, say, an item icon would still go unnoticed here. Catching that belongs where the groups are brought together, and it would need knowledge that this table does not have.

`kIconSide` deserves a word of caution, because a named size can look like a setting. The painters place their shapes with absolute coordinates meant for 32 pixels, so raising the constant would leave every icon in the upper left corner of a larger canvas. I say so in its comment. The constant exists to state the size once, and not to make the icons scalable. The table uses `std::uint32_t` directly, so I also include `<cstdint>` here instead of relying on another header for it.

A test should pin down that the result is unchanged. Calling `DrawMagicIcons` on an empty `ImageSet` should give exactly thirteen entries, with the ids 116 to 125, 130, 143 and 176, each 32 by 32. Comparing the pixels of each image before and after the rewrite would confirm that the drawing is untouched, and it would also catch a row that pairs an id with the wrong painter, which the ascending check cannot detect. The assertion itself needs no run-time test, since a wrong table does not compile.

@@ -1,6 +1,8 @@
 // Spell icons by school, power icons, and the talk and attack actions,
 // 32 x 32, light so that the spell's colour tints them.
 #include "builtin_images.h"
+
+#include <cstdint>
 
 namespace BuiltInImages
 {
@@ -8,21 +10,18 @@
 namespace
 {
 
-gfx::Image Void()
+void Void(Canvas& c)
 {
-    Canvas c(32, 32);
     // The outer arc runs from -90 to 180 degrees and the inner from 90 to 360, both around (16,
     // 16). They circle a kShade core outlined by a kRim copy grown by 1.1.
     c.Icon(Arc(16, 16, 12, 3, -90, 180));
     c.Icon(Arc(16, 16, 7.5, 2.6, 90, 360), kMid);
     c.Paint(Grow(Circle(16, 16, 3), 1.1), kRim);
     c.Paint(Circle(16, 16, 3), kShade);
-    return c.ToImage();
 }
 
-gfx::Image Spirit()
+void Spirit(Canvas& c)
 {
-    Canvas c(32, 32);
     Shape body = Circle(16, 13, 9) | Box(7, 13, 25, 26);
     // Three bites cut out of the hem, centred at x 12.5, 19.5 and 26.5 on y 28.5, give the ragged
     // lower edge.
@@ -31,12 +30,10 @@
     c.Icon(body);
     c.Paint(Ellipse(12.5, 13, 1.8, 2.6) | Ellipse(19.5, 13, 1.8, 2.6), kRim);
     c.Paint(Ellipse(16, 20, 2, 1.4), kShade);
-    return c.ToImage();
 }
 
-gfx::Image Matter()
+void Matter(Canvas& c)
 {
-    Canvas c(32, 32);
     const Vec top{16, 4}, left{4, 10.5}, right{28, 10.5}, middle{16, 17}, bottom{16, 29.5};
     const Vec leftBottom{4, 23}, rightBottom{28, 23};
     // The hexagon grown by 1.1 in kRim outlines the cube. The top, left and right faces, in
@@ -46,54 +43,44 @@
     c.Paint(Polygon({left, middle, bottom, leftBottom}), kMid);
     c.Paint(Polygon({middle, right, rightBottom, bottom}), kShade);
     c.Paint(Polyline({left, middle, right}, 0.8) | Segment(middle, bottom, 0.8), kRim);
-    return c.ToImage();
 }
 
-gfx::Image Energy()
+void Energy(Canvas& c)
 {
-    Canvas c(32, 32);
     c.Icon(Polygon({{19, 2}, {7, 18}, {14.5, 18}, {11, 30}, {25, 12.5}, {17.5, 12.5}, {22.5, 2}}));
     c.Paint(Polygon({{18.5, 4}, {10, 16.5}, {13, 16.5}}), Rgb(0xFFFFFF));
-    return c.ToImage();
 }
 
-gfx::Image Life()
+void Life(Canvas& c)
 {
-    Canvas c(32, 32);
     c.Icon(Circle(10.5, 12, 6.5) | Circle(21.5, 12, 6.5) |
            Polygon({{4.3, 14}, {27.7, 14}, {16, 28}}));
     // A plus over the heart, 3 wide and 12 long, centred on (16, 16).
     c.Paint(Box(14.5, 10, 17.5, 22) | Box(10, 14.5, 22, 17.5), kMid);
     c.Paint(Circle(9, 10, 1.8), Rgb(0xFFFFFF));
-    return c.ToImage();
 }
 
-gfx::Image Cosmic()
+void Cosmic(Canvas& c)
 {
-    Canvas c(32, 32);
     c.Icon(Star(15, 17, 12.5, 4, 4, -90));
     c.Paint(Star(15, 17, 6, 2.2, 4, -45), kMid);
     c.Icon(Star(26, 6, 4, 1.4, 4, -90));
     c.Icon(Circle(6, 5, 1.6));
     c.Icon(Circle(27, 26, 1.4));
-    return c.ToImage();
 }
 
-gfx::Image Elemental()
+void Elemental(Canvas& c)
 {
-    Canvas c(32, 32);
     const Shape outer =
         Circle(16, 21, 8.5) | Polygon({{7.6, 19.5}, {13, 9}, {16, 2}, {19, 9}, {24.4, 19.5}});
     c.Icon(outer | Polygon({{21, 14}, {26, 7}, {24.6, 17}}) |
            Polygon({{11, 14}, {6, 9}, {7.4, 17}}));
     c.Paint(Circle(16, 23, 4.5) | Polygon({{11.6, 22}, {16, 12}, {20.4, 22}}), kMid);
     c.Paint(Circle(16, 25, 2), Rgb(0xFFFFFF));
-    return c.ToImage();
 }
 
-gfx::Image High()
+void High(Canvas& c)
 {
-    Canvas c(32, 32);
     c.Icon(Ring(16, 16, 12.5, 2.2));
     std::vector<Vec> points;
     // Visiting the five points in the order 0, 2, 4, 1, 3 and back to 0 joins every second one,
@@ -104,50 +91,40 @@
     c.Paint(Grow(Polyline(points, 1.6), 0.9), kRim);
     c.Paint(Polyline(points, 1.6), kMid);
     c.Icon(Circle(16, 16, 3));
-    return c.ToImage();
 }
 
-gfx::Image Singing()
+void Singing(Canvas& c)
 {
-    Canvas c(32, 32);
     // Two note heads with stems at x 12 to 14.5 and 25 to 27.5, joined by a slanted beam.
     c.Icon(Ellipse(9.5, 24, 4.5, 3.4) | Ellipse(22.5, 21, 4.5, 3.4) | Box(12, 6, 14.5, 24) |
            Box(25, 4, 27.5, 21) | Polygon({{12, 6}, {27.5, 2.5}, {27.5, 7.5}, {12, 11}}));
     c.Paint(Ellipse(8.5, 23, 1.6, 1), Rgb(0xFFFFFF));
-    return c.ToImage();
 }
 
-gfx::Image Power()
+void Power(Canvas& c)
 {
-    Canvas c(32, 32);
     c.Icon(Star(16, 16, 14, 7, 9, -90));
     c.Icon(Circle(16, 16, 5.5), kMid);
     c.Paint(Circle(14.5, 14.5, 2), Rgb(0xFFFFFF));
-    return c.ToImage();
 }
 
-gfx::Image Stealth()
+void Stealth(Canvas& c)
 {
-    Canvas c(32, 32);
     c.Icon(Polygon({{16, 3}, {24, 9}, {27, 18}, {28, 29}, {4, 29}, {5, 18}, {8, 9}}));
     c.Paint(Ellipse(16, 15, 6.5, 8), kRim);
     c.Paint(Ellipse(13.5, 14.5, 1.6, 1) | Ellipse(18.5, 14.5, 1.6, 1), kMid);
     c.Paint(Polyline({{9, 29}, {11, 22}, {16, 24}, {21, 22}, {23, 29}}, 1.2), kShade);
-    return c.ToImage();
 }
 
-gfx::Image Talk()
+void Talk(Canvas& c)
 {
-    Canvas c(32, 32);
     c.Icon(Ellipse(16, 13, 13, 9.5) | Polygon({{9, 19}, {7, 29}, {17, 21}}));
     for (double x : {10.0, 16.0, 22.0})
         c.Paint(Circle(x, 13, 2), kShade);
-    return c.ToImage();
 }
 
-gfx::Image Attack()
+void Attack(Canvas& c)
 {
-    Canvas c(32, 32);
     for (const double angle : {-45.0, -135.0})
     {
         // Each sword starts from the bottom corner opposite its tip, so the blades cross. At -45
@@ -161,28 +138,62 @@
         c.Icon(Segment(Along(o, angle, 2, 0), Along(o, angle, 7, 0), 2.8), kMid);
         c.Icon(Segment(Along(o, angle, 7.5, -5), Along(o, angle, 7.5, 5), 2.4));
     }
-    return c.ToImage();
 }
+
+// Both sides of every icon here. The painters' coordinates are laid out for this size and do not
+// scale with it.
+constexpr std::uint32_t kIconSide = 32;
+
+// An image id and the painter that draws its icon on an empty canvas of kIconSide by kIconSide.
+struct MagicIcon
+{
+    std::uint32_t id;
+    void (*paint)(Canvas& c);
+};
+
+// Ascending by id, which IdsAscend checks.
+constexpr MagicIcon kMagicIcons[] = {
+    {116, Void},
+    {117, Spirit},
+    {118, Matter},
+    {119, Energy},
+    {120, Life},
+    {121, Cosmic},
+    {122, Elemental},
+    {123, High},
+    {124, Singing},
+    {125, Power},
+    {130, Talk},
+    {143, Attack},
+    {176, Stealth},
+};
+
+// Whether each id is greater than the one before it, so that none occurs twice. A repeated id
+// would silently replace the earlier icon in the ImageSet.
+constexpr bool IdsAscend()
+{
+    std::uint32_t last = 0;
+    for (const MagicIcon& icon : kMagicIcons)
+    {
+        if (icon.id <= last)
+            return false;
+        last = icon.id;
+    }
+    return true;
+}
+
+static_assert(IdsAscend(), "kMagicIcons must ascend by id, without repeats");
 
 } // namespace
 
 void DrawMagicIcons(ImageSet& out)
 {
-    // Ids 116 to 125 run in order; stealth sits at 176, and the talk and attack actions at 130 and
-    // 143.
-    out[116] = Void();
-    out[117] = Spirit();
-    out[118] = Matter();
-    out[119] = Energy();
-    out[120] = Life();
-    out[121] = Cosmic();
-    out[122] = Elemental();
-    out[123] = High();
-    out[124] = Singing();
-    out[125] = Power();
-    out[176] = Stealth();
-    out[130] = Talk();
-    out[143] = Attack();
+    for (const MagicIcon& icon : kMagicIcons)
+    {
+        Canvas c(kIconSide, kIconSide);
+        icon.paint(c);
+        out[icon.id] = c.ToImage();
+    }
 }
 
 } // namespace BuiltInImages
